Entries in the error and debug logs should stay readable as separate entries. When a fault or trace text contains line breaks, its later lines start at the left edge like new entries, and on Windows a CR LF inside it is written as CR CR LF. Such a text should have its later lines indented by four spaces and its trailing line breaks dropped, with CR LF, CR and LF all treated as one break.

If the file's last line was cut off, the next entry should start on a fresh line. AppendLine should also return false when its buffered text cannot be written out.

ErrorLine and DebugLine paste the fault or trace text after " - " exactly as they receive it. That works while the text is a single line, but nothing here guarantees it. The debug log takes traces from places such as HTTP_Socket.Connected, so header blocks with CR LF breaks are probably among them. In that case the second and later lines of the text begin at the left edge, where a time stamp would otherwise stand, and the reader has to guess which entry they belong to.

The line breaks themselves also come out wrong on Windows. AppendLine opens the file with QIODevice::Text, which turns each LF into CR LF on that platform. A CR LF already inside the text therefore becomes CR CR LF. On other platforms it stays CR LF, while the entry's own end is a bare LF, so one file mixes two kinds of line end.

AppendLine has two further weaknesses that damage entries. It compares the result of file.write with bytes.size(), and the comment says that a short write counts as failure. However, the QFile is opened without Unbuffered, so for a short line write only fills the buffer and reports the full size. The data reaches the disk when the destructor closes the file, and a failure at that point is lost because the function has already computed true. If only part of the line lands, the file ends without a line end, and the next call appends its time stamp directly to the fragment.

For the text, I put a small static function, EntryText, in front of ErrorLine and use it in both formatting functions. It first cuts the breaks at the end of the text, then reduces CR LF and lone CR to LF, and finally follows each remaining LF with four spaces. CR LF has to be replaced before lone CR, because otherwise one CR LF would count as two breaks. Only LF remains in the text, so the Text flag produces the right line end on each platform.

Take worker 12, place "P" and the text "GET /a\r\nAccept: x\r\n\r\n", at the time that is stamped 3/5 09:05:07. Today DebugLine returns "3/5 09:05:07 [12] P - GET /a\r\nAccept: x\r\n\r\n", so "Accept: x" stands at the left edge and blank lines follow it. With EntryText the result is "3/5 09:05:07 [12] P - GET /a\n    Accept: x". The text "T" contains no break, so it still gives "3/5 09:05:07 [12] P - T".

I could do this in AppendLine instead, since both kinds of entry pass through it. But AppendLine receives a finished line and has no notion of which part is the message, whereas the two formatting functions are where the layout of an entry is decided. They also return plain strings, so the result can be checked without a file. I leave the place argument alone, because it names a location in the program and is probably always a single line. Folding the whole text onto one line would also keep entries apart, but a header block would become hard to read.

For the cut-off line, AppendLine asks a second static function, EndsMidLine, before it opens the file for writing. That function reads the last byte and reports whether it is something other than LF. If so, AppendLine puts an LF in front of the new entry. For a file that ends in "3/5 09:0", appending "3/5 09:06:00 P - F" currently yields "3/5 09:03/5 09:06:00 P - F" as one line, and afterwards the two stand on separate lines. Truncating the file after a failed write is the other option, but that could remove an entry that another thread has appended in the meantime. An extra LF costs a blank line at worst.

EndsMidLine must not turn into a new reason for failure. A missing or empty file has size 0, so it returns false before opening anything. A file that can be written but not read also gives false, and the append goes ahead as it does now. The read leaves out the Text flag, so the byte it examines is the one on disk, and that byte is LF after either platform's line end. For the return value, I add file.flush() to the existing comparison, so a failure to hand the buffer to the system now gives false. This does not force the data onto the physical disk, which would be too slow for a trace log.

Tests should pin down a text with CR LF, lone CR and LF breaks, one that ends in several breaks, and one that consists only of breaks and so leaves nothing after " - ". For AppendLine, a temporary file that ends without LF should gain a line end before the new entry, while a new file and a file that ends in LF should gain no blank line. The flush failure is harder to provoke portably, so I would test it only where a full device is available. The comment at the top should also describe the layout of an entry, because the indent now carries meaning for anyone reading the logs.

@@ -2,6 +2,9 @@
  * Builds the names and lines of the dated logs as plain text and appends a line to a file. The
  * formatting functions touch no file, and AppendLine does no hiding, so a caller passes trace text
  * through HideSecrets first.
+ *
+ * An entry may span several lines. Its first line begins with the time stamp at the left edge and
+ * the later lines of its text are indented, so the left edge shows where the entries start.
  */
 #include "app/LogFiles.h"
 
@@ -39,9 +42,26 @@
     return QStringLiteral("Debug Info ") + FileDate(when) + QStringLiteral(".log");
 }
 
+// Lays out the text of one entry: the line breaks it ends with are dropped, and every line after
+// the first is indented to set it apart from the start of an entry.
+static QString EntryText(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    QString result = text.left(end);
+    // Only LF may remain, since AppendLine writes in text mode: on Windows that puts a CR before
+    // each LF, and a CR LF from the text would end up as CR CR LF. The pair goes first, so that it
+    // counts as one break.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return result;
+}
+
 QString ErrorLine(const QDateTime& when, const QString& place, const QString& fault)
 {
-    return TimeStamp(when) + QLatin1Char(' ') + place + QStringLiteral(" - ") + fault;
+    return TimeStamp(when) + QLatin1Char(' ') + place + QStringLiteral(" - ") + EntryText(fault);
 }
 
 QString DebugLine(const QDateTime& when, qint64 worker, const QString& place, const QString& text)
@@ -51,7 +71,7 @@
     const QString number = worker < 0 ? QStringLiteral("-%1").arg(-worker, 2, 10, QLatin1Char('0'))
                                       : QStringLiteral("%1").arg(worker, 2, 10, QLatin1Char('0'));
     return TimeStamp(when) + QStringLiteral(" [") + number + QStringLiteral("] ") + place + QStringLiteral(" - ")
-           + text;
+           + EntryText(text);
 }
 
 QString HideSecrets(const QString& text)
@@ -73,14 +93,32 @@
     return result;
 }
 
+// Whether the file has text after its last line end, as a write that broke off leaves it. A file
+// that is missing, empty or not readable counts as whole.
+static bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    // Opened without Text, so the byte read is the one on disk.
+    if (size <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 bool AppendLine(const QString& path, const QString& line)
 {
+    const bool midLine = EndsMidLine(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    // Compared in UTF-8 bytes, not characters, so a short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // The fragment keeps its own line, so the new entry starts at the left edge.
+    if (midLine)
+        bytes.prepend('\n');
+    // Compared in UTF-8 bytes, not characters, so a short write counts as failure. A short line
+    // only reaches the buffer in write, so a full disk shows up no earlier than in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace LogFiles
